In the key translation, F9 and F10 are listed as extended keys of the game, although the window takes both before that list is consulted. The comment above the list names F10, F11 and F12 as the window's own and leaves out F9. A reader cannot tell from the lists who owns a function key, and nothing notices such a double listing.

State the window's own function keys in one place and list them nowhere as game keys. The build should fail if one is also listed as an extended or keypad key. Every key press must translate as it does today.

TranslateKeyEvent decides the fate of F9 to F12 in four if statements, before it looks at any table. F11 gives ToggleFullscreen, F12 gives Screenshot, F10 gives ToggleScaling and F9 gives KeepRun. Only much later does it search kExtendedKeys, whose last row still holds SDLK_F9 with scan::kF1 + 8 and SDLK_F10 with scan::kF10. No call can reach those two entries, because the function has already returned for both keys.

The dead entries mislead more than they cost. Someone who reads the table concludes that F9 reaches the game as an extended key, and the comment above it supports that, since it lists only F10, F11 and F12 as the window's own. The same comment contradicts the table on F10, which it calls a window key while the table gives it a scan code. The cause is that window ownership exists only as control flow, so the table and its comment can drift away from it without any sign.

I want ownership to be data, like the rest of the translation. A table kWindowKeys pairs each of the four keys with its WindowCommand, and kExtendedKeys shrinks from 20 entries to 18 by losing F9 and F10. The comment above kExtendedKeys then refers to kWindowKeys instead of repeating key names, so it does not need a new name whenever the window takes another key.

Simply deleting the two entries and adding F9 to the comment would be smaller, but it would leave the situation that produced the mismatch. The next function key given to the window would again need a new if statement, a changed table and a changed comment, and forgetting one of them would compile quietly. With two tables the rule can be checked: NoWindowKeyIn looks up each window key in a game table, and a static_assert applies it to kExtendedKeys and kKeypadKeys. The tables are already constexpr, so the check happens at compile time and costs nothing when a key is pressed.

The check needs a lookup, and the function needs one for three tables, so I write FindKey once as a constexpr template over std::array. It returns a pointer to the matching entry, or nullptr. The two range-for loops at the end of TranslateKeyEvent become calls to it, and the window keys use it as well. I prefer a pointer to a std::optional of the entry, because the entries live in static tables and the caller only reads one field. Loops over a std::array in a constexpr function need C++17, which the project already relies on through its inline constexpr constants and std::optional.

Alt+Enter stays outside the table. It depends on a modifier, and plain Enter belongs to the game, so an entry for SDLK_RETURN would be wrong without a modifier column that no other window key would use. I keep it as a condition of its own ahead of the table lookup. The four function keys ignore modifiers now and continue to do so: Ctrl+F9 still means KeepRun and Alt+F11 still means ToggleFullscreen. Esc, Backspace and Tab keep their switch, and the static_assert does not cover them; it guards the two scan code tables, which are the ones where function keys are naturally listed.

Two inputs show that results hold. For SDLK_F10 with no modifiers, the present code returns ToggleScaling with an empty key string from its if statement, and the new code returns the same pair from kWindowKeys. For SDLK_F5 with no modifiers, the present loop finds scan::kF1 + 4, which is 59 + 4 = 63, and returns the extended key with that scan code. The new code misses in kWindowKeys, falls through the same steps and finds the same entry through FindKey. What differs is the effect of a mistake: putting SDLK_F9 back into kExtendedKeys compiles silently today, whereas afterwards it stops the build.

The order of the remaining steps matters, so I leave it alone. Window commands come first, then Enter and the switch, then Ctrl+letter, then the extended keys, and finally the keypad, which is still searched only while KMOD_NUM is not set. The keyboard reader passes a key and its modifiers and takes back a TranslatedKey, and neither the signature nor that type changes, so callers need no adjustment.

A test should pin down F9 to F12 with their commands and empty key strings, with and without a modifier, and F8 as the last function key that still reaches the game. Alt+Enter against plain Enter deserves a pair of cases, as does a keypad key with Num Lock on and off. Some of these cases probably exist in the translation test already. The overlap rule itself needs no runtime test, because the static_assert enforces it in every build.

@@ -13,17 +13,29 @@
     int scanCode;
 };
 
-// The keys that exist on the PC keyboard as extended keys, with their scan codes. F10
-// (scaling), F11 (fullscreen) and F12 (screenshot) are the window's own and are handled before
-// this table.
-constexpr std::array<ExtendedKeyEntry, 20> kExtendedKeys{{
+struct WindowKeyEntry {
+    SDL_Keycode key;
+    WindowCommand command;
+};
+
+// The keys that are the window's own, whatever the modifiers; the game never gets them.
+// Alt+Enter, which depends on a modifier, is handled in TranslateKeyEvent.
+constexpr std::array<WindowKeyEntry, 4> kWindowKeys{{
+    {SDLK_F9, WindowCommand::KeepRun},
+    {SDLK_F10, WindowCommand::ToggleScaling},
+    {SDLK_F11, WindowCommand::ToggleFullscreen},
+    {SDLK_F12, WindowCommand::Screenshot},
+}};
+
+// The keys that exist on the PC keyboard as extended keys, with their scan codes, except those
+// in kWindowKeys.
+constexpr std::array<ExtendedKeyEntry, 18> kExtendedKeys{{
     {SDLK_UP, scan::kUp},       {SDLK_DOWN, scan::kDown},     {SDLK_LEFT, scan::kLeft},
     {SDLK_RIGHT, scan::kRight}, {SDLK_HOME, scan::kHome},     {SDLK_END, scan::kEnd},
     {SDLK_PAGEUP, scan::kPgUp}, {SDLK_PAGEDOWN, scan::kPgDn}, {SDLK_INSERT, scan::kIns},
     {SDLK_DELETE, scan::kDel},  {SDLK_F1, scan::kF1},         {SDLK_F2, scan::kF1 + 1},
     {SDLK_F3, scan::kF1 + 2},   {SDLK_F4, scan::kF1 + 3},     {SDLK_F5, scan::kF1 + 4},
     {SDLK_F6, scan::kF1 + 5},   {SDLK_F7, scan::kF1 + 6},     {SDLK_F8, scan::kF1 + 7},
-    {SDLK_F9, scan::kF1 + 8},   {SDLK_F10, scan::kF10},
 }};
 
 // The keypad's movement keys, which give digits as text only while Num Lock is on.
@@ -40,6 +52,25 @@
     {SDLK_KP_PERIOD, scan::kDel},
 }};
 
+// The entry for `key` in one of the tables above, or nullptr if the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindKey(const std::array<Entry, N>& table, SDL_Keycode key) {
+    for (const Entry& entry : table)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+// Whether `table`, which gives keys to the game, is free of the window's own keys.
+template <std::size_t N>
+constexpr bool NoWindowKeyIn(const std::array<ExtendedKeyEntry, N>& table) {
+    for (const WindowKeyEntry& entry : kWindowKeys)
+        if (FindKey(table, entry.key) != nullptr) return false;
+    return true;
+}
+
+static_assert(NoWindowKeyIn(kExtendedKeys) && NoWindowKeyIn(kKeypadKeys),
+              "a key of the window is also listed as a key of the game");
+
 TranslatedKey GameKey(std::string key) {
     return {WindowCommand::None, std::move(key)};
 }
@@ -50,10 +81,8 @@
     const bool alt = (modifiers & KMOD_ALT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-    if (key == SDLK_F11 || (enter && alt)) return {WindowCommand::ToggleFullscreen, {}};
-    if (key == SDLK_F12) return {WindowCommand::Screenshot, {}};
-    if (key == SDLK_F10) return {WindowCommand::ToggleScaling, {}};
-    if (key == SDLK_F9) return {WindowCommand::KeepRun, {}};
+    if (enter && alt) return {WindowCommand::ToggleFullscreen, {}};
+    if (const auto* entry = FindKey(kWindowKeys, key)) return {entry->command, {}};
     if (enter) return GameKey(OrdinaryKey(13));
     switch (key) {
         case SDLK_ESCAPE:
@@ -68,11 +97,11 @@
     // Ctrl+letter gives no text, so it is taken here: Ctrl-A is 1 ... Ctrl-Z 26.
     if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z)
         return GameKey(OrdinaryKey(static_cast<unsigned char>(key - SDLK_a + 1)));
-    for (const auto& entry : kExtendedKeys)
-        if (entry.key == key) return GameKey(ExtendedKey(entry.scanCode));
+    if (const auto* entry = FindKey(kExtendedKeys, key))
+        return GameKey(ExtendedKey(entry->scanCode));
     if ((modifiers & KMOD_NUM) == 0)
-        for (const auto& entry : kKeypadKeys)
-            if (entry.key == key) return GameKey(ExtendedKey(entry.scanCode));
+        if (const auto* entry = FindKey(kKeypadKeys, key))
+            return GameKey(ExtendedKey(entry->scanCode));
     return {};
 }
 
